When the TLS material changes, the HTTP server is replaced and the old one is given 15 seconds to finish. That is too short for a long --scrape.timeout, it is measured on a clock that can be set, and a second change stops the old server at once. Scrapes under way are then lost. A request that is under way when the material changes should get the full time its connection is allowed, even if newer material has to wait for it. A change that arrives while the exporter is starting must also be served without waiting for another one.

New TLS material takes a new server, because the running one keeps the options it was started with. renew_server starts a fresh daemon on the same listening socket, quiesces the serving one and keeps it as the retired server, so that connections already open can finish. The idea is sound. The weak part is how long the retired server is left alone, and there are three separate ways in which it is stopped while it still has a scrape to answer.

The first is the fixed limit. retired_done returns true when no connection is left, or when time(nullptr) - retired_at is above 15. The deadlines allow more than that: a connection has 5 s for its request head, and handle_request then gives the answer the scrape timeout plus answer_time, which is 10 s. The 15 therefore covers the head and the rendering, but leaves out the scrape itself.

Take --scrape.timeout at 30 and a volume that answers after 25 s. A request arrives, and one second later the certificate is renewed. With the present lines the retired server is stopped at the first look where the difference is 16, about 17 s into the scrape, and the client gets no page. With the new lines the limit is 5 + 30 + 10, so 45 s. The scrape ends at 25 s, the page goes out, and the server is stopped when its connection count reaches zero.

The second way is another change of the material. renew_server begins with stop_server(retired), whatever that server is doing, because the new server needs its set of options. Suppose the files are replaced twice, 3 s apart, as may happen when a certificate and its client CA file are deployed one after the other. The second renewal stops the server retired by the first after 3 s, and a scrape of 5 s on it is lost even with a modest timeout.

The third way is the clock. retired_at comes from time(nullptr), which is the wall clock. If it is set forward by an hour while a server is retired, the difference is about 3600 and the server is stopped at the next look. If it is set back by an hour, the limit is put off by that hour. A duration like this belongs on a clock that cannot be set, and std::chrono::steady_clock is the standard one, so retired_at becomes one of its time points and <ctime> gives way to <chrono>.

For the limit I want one source for the time of an answer. handle_request computes it inline, and a second copy in retired_done could drift away from it, which is much how the 15 went wrong. answer_allowance returns that expression unchanged, handle_request passes it to answer_deadline, and retired_done adds the head's time to it. The deadlines header states the 5 s only in a comment, so I name it head_time here and point to where the rule is kept. If that rule changes, this constant has to follow.

For the second change, the simplest answer is to let it wait. There are only two sets of TLS options: the serving server holds one and the retired server the other. A queue of retired servers would need more sets, and tls_options.h fixes their number at two. It would also let a run of quick changes pile up daemons. Waiting needs nothing new, since the loop looks every second anyway and the generation still differs at the next look.

Waiting has a cost that I accept knowingly. While the retired server drains, new connections get the material of the first change, not the second. The delay is bounded by the same limit, 45 s in the example, plus up to a look. Usually it is much shorter, because the wait ends as soon as the retired server has no connections. If the material changes several times during the wait, one new server is started with whatever is in force then, and the intermediate versions are skipped.

A client that keeps its connection open and asks again quickly can hold the retired server until the limit. That is true of the present lines as well, only with a shorter limit. A later request of that client may still be cut off when the limit passes, but a request already under way when the material changes fits within it. I see no reason to track requests one by one for this.

The fourth gap is at start. The generation is read after the first server has started and after enter_capability_mode. A request thread may read the configuration again too, as the wait parameter of refresh_web_config shows. If one brings in new material between start_server and that read, the new generation is recorded as served although the server runs with the old material, and nothing happens until the next change. Reading the generation before start_server reverses the risk: at worst, one renewal is made that was not needed.

The state of a renewal now lies in several locals of serve_http, and renew_server takes three of them by pointer. With the waiting rule added, the loop would become harder to follow. I put the two servers, the time of retirement, the generation and the told flag into server_pair, and move the decision into follow_tls_material. The loop then refreshes the configuration, checks whether it is lost, and makes one call.

The order inside follow_tls_material matters. It deals with the retired server first and returns if that one is not done. Only then does it compare generations, so renew_server is always called with the second set of options free. One consequence is that a server just retired is first examined at the next look, a second later, where today an idle one can be stopped in the same pass. That only keeps an idle daemon a little longer.

A failed start behaves as it does now. renew_server returns false before it touches the serving server, the generation is not taken over, and the next look tries again. Both log messages keep their text, and told still limits the failure to one message until a server starts. On the way out, serve_http stops the retired and the serving server in the same order as before, so the end of the process is no slower because of this.

A test should renew the material during a scrape that takes longer than 15 s under a larger --scrape.timeout, and expect the whole page. A second should change the material twice during one slow scrape, and expect that the scrape completes and that new connections then see the latest certificate. A third should make two changes with no connection open, and expect the second certificate within a few seconds, so that the wait does not slow the ordinary case. The clock and the start race are hard to provoke from outside, so I would rely on review for those.

@@ -2,12 +2,12 @@
 #include "exporter/web/server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <microhttpd.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
 
 // What the request handlers need of the settings; set before the server starts.
 static const exporter_settings* settings;
+
+// The time an answer may take once its request's head came whole, in
+// nanoseconds: the longest scrape, then rendering and sending the page.
+static uint64_t answer_allowance()
+{
+    return static_cast<uint64_t>(settings->scrape_timeout * one_second) + answer_time;
+}
 
 static const char index_page[] =
     "<!DOCTYPE html>\n<html><head><title>volscan-exporter</title></head>\n"
@@ -110,8 +117,7 @@
 static MHD_Result handle_request(void*, MHD_Connection* connection, const char* url,
                                  const char* method, const char*, const char*, size_t*, void**)
 {
-    answer_deadline(connection,
-                    static_cast<uint64_t>(settings->scrape_timeout * one_second) + answer_time);
+    answer_deadline(connection, answer_allowance());
     MHD_Result refused;
     if (!admit_request(connection, &refused))
         return refused;
@@ -168,31 +174,74 @@
     server->daemon = nullptr;
 }
 
+// The server that accepts connections, and the one before it, which accepts
+// no more but still answers on those it had.
+struct server_pair {
+    running_server serving;
+    running_server retired; // its daemon null: there is none
+    std::chrono::steady_clock::time_point retired_at;
+    unsigned generation; // of the TLS material that serving runs with
+    bool told;           // that newer material did not start, until some does
+};
+
 // New TLS material takes a new server on the same socket: the old one stops
-// accepting at once and is stopped when its connections have ended, or have
-// had time to. False when the new server did not start: the old one serves on.
-static bool renew_server(int listener, running_server* serving, running_server* retired,
-                         time_t* retired_at)
-{
-    // The retired server's options are the set the new one takes.
-    stop_server(retired);
-    int options = serving->options ^ 1;
+// accepting at once and is retired. Only with no retired server left, whose
+// options are the set the new one takes.
+// False when the new server did not start: the old one serves on.
+static bool renew_server(int listener, server_pair* servers)
+{
+    int options = servers->serving.options ^ 1;
     MHD_Daemon* fresh = start_server(listener, options);
     if (fresh == nullptr)
         return false;
-    MHD_quiesce_daemon(serving->daemon);
-    *retired = *serving;
-    *retired_at = time(nullptr);
-    *serving = running_server{fresh, options};
+    MHD_quiesce_daemon(servers->serving.daemon);
+    servers->retired = servers->serving;
+    servers->retired_at = std::chrono::steady_clock::now();
+    servers->serving = running_server{fresh, options};
     return true;
 }
 
-// Whether a retired server is done: its connections all ended, or given 15 s.
-static bool retired_done(const running_server& retired, time_t retired_at)
+// What a connection has for its request's head (see shut_late_connections).
+constexpr uint64_t head_time = 5 * one_second;
+
+// Whether the retired server is done: its connections all ended, or had the
+// time that one accepted last may take for its head and its answer.
+static bool retired_done(const server_pair& servers)
 {
     const MHD_DaemonInfo* info =
-        MHD_get_daemon_info(retired.daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-    return (info != nullptr && info->num_connections == 0) || time(nullptr) - retired_at > 15;
+        MHD_get_daemon_info(servers.retired.daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+    if (info != nullptr && info->num_connections == 0)
+        return true;
+    std::chrono::nanoseconds longest(head_time + answer_allowance());
+    return std::chrono::steady_clock::now() - servers.retired_at > longest;
+}
+
+// One look at the servers: stops the retired one when it is done, and renews
+// the serving one when the TLS material changed. Newer material waits for a
+// retired server that still answers, rather than cut its answers off.
+static void follow_tls_material(int listener, server_pair* servers)
+{
+    if (servers->retired.daemon != nullptr) {
+        if (!retired_done(*servers))
+            return;
+        stop_server(&servers->retired);
+    }
+    unsigned now = web_tls_generation();
+    if (now == servers->generation)
+        return;
+    // The generation counts as served only once a server runs with it:
+    // one that did not start is tried again at the next look.
+    if (!renew_server(listener, servers)) {
+        if (!servers->told)
+            log_message("cannot start the HTTP server with the new TLS material; the old "
+                        "serves on, and it is tried again every second");
+        servers->told = true;
+        return;
+    }
+    if (servers->told)
+        log_message("the HTTP server started with the new TLS material");
+    servers->generation = now;
+    servers->told = false;
 }
 
 int serve_http(int listener, const exporter_settings& run)
@@ -201,8 +250,11 @@
     signal(SIGPIPE, SIG_IGN);
     set_connection_bounds(run.max_connections, run.max_connections_per_address,
                           run.ipv6_prefix_length);
-    running_server serving{start_server(listener, 0), 0}, retired{nullptr, 1};
-    if (serving.daemon == nullptr) {
+    // Read before the server starts: its first requests may already bring new
+    // TLS material in, which the first look must then see as a change.
+    unsigned generation = web_tls_generation();
+    server_pair servers{{start_server(listener, 0), 0}, {nullptr, 1}, {}, generation, false};
+    if (servers.serving.daemon == nullptr) {
         log_message("cannot start the HTTP server");
         return 1;
     }
@@ -210,7 +262,7 @@
     // server that takes its time to stop holds none of them up.
     if (!start_deadline_thread()) {
         log_message("cannot start the HTTP server: no thread for the connections' deadlines");
-        stop_server(&serving);
+        stop_server(&servers.serving);
         return 1;
     }
     // The web configuration is read again through the folders it was read
@@ -218,9 +270,6 @@
     int status = 0;
     if (!enter_capability_mode())
         status = 1;
-    time_t retired_at = 0;
-    unsigned generation = web_tls_generation();
-    bool told = false; // that the new TLS material did not start, once for each change
     // The web configuration is looked at every second even with no requests.
     while (status == 0 && !stop_signal_within(one_second)) {
         refresh_admission(false);
@@ -228,26 +277,10 @@
             status = 1;
             break;
         }
-        unsigned now = web_tls_generation();
-        // The generation counts as served only once a server runs with it:
-        // one that did not start is tried again at the next look.
-        if (now != generation) {
-            if (renew_server(listener, &serving, &retired, &retired_at)) {
-                if (told)
-                    log_message("the HTTP server started with the new TLS material");
-                generation = now;
-                told = false;
-            } else if (!told) {
-                log_message("cannot start the HTTP server with the new TLS material; the old "
-                            "serves on, and it is tried again every second");
-                told = true;
-            }
-        }
-        if (retired.daemon != nullptr && retired_done(retired, retired_at))
-            stop_server(&retired);
-    }
-    stop_server(&retired);
-    stop_server(&serving);
+        follow_tls_material(listener, &servers);
+    }
+    stop_server(&servers.retired);
+    stop_server(&servers.serving);
     stop_deadline_thread();
     close(listener);
     return status;
